The selector tests try only short broken selectors, each with a single fault. They do not check a list in which one member is sound and another is broken, and they check refusals only through `select`. Cover such mixed lists, further malformed and unsupported forms, and the single-result and scoped lookups, so that a parser which quietly keeps the sound part is caught.

The contract for selectors is strict: one that is malformed, or outside the supported set, matches nothing. The present table tests this with `p >`, `[unclosed`, the empty selector and `a:hover`. Each of these is a single selector with one fault, so together they show that the parser notices a fault. They do not show what happens to the rest of a longer selector when one part is refused.

The gap matters most for groups separated by commas. A parser could drop the bad member and still return matches for the good one, and every one of those four entries would still pass. For `article, a:hover` such a parser would list the articles, while the contract asks for an empty result. I want the bad member in both positions, because a parser that stops at the first fault behaves differently when the fault comes first. A class dot without a name, a pseudo-element and an attribute test without its closing bracket belong here too, since each starts with a part that would match by itself. The sibling combinators `+` and `~` are a separate case: they are valid CSS, but the supported combinators are only descendant and child, so `h1 + p` has to give nothing even though a browser would find the paragraph after the heading.

These cases fit the existing table, because an entry with an empty list already means that no match is expected, and the selector is printed on failure. The table goes only through `doc.select`, though. `select_first`, `select_in` and `select_first_in` are public lookups in their own right, and probably share the parser, but a test should not rely on that. They need a short loop of their own at the end of the same test, where `doc` and the scope node `first` are both at hand.

That loop is only worth having if the sound part would really match. The present check `select_in(first, "p").size()` expects 1, so `p` is a good base inside the scope, and because the scope belongs to `doc`, it also matches in the whole document. With `p, a:hover`, a lenient parser would give one node from `select_in` and a non-null pointer from the two single-result lookups. The new checks expect an empty vector and `nullptr`, so all three would fail, and each message would name the selector.

`select_first_in` also needs a successful lookup, because otherwise a version that always returned null would satisfy the loop. Looking up `p` below `first` should give the paragraph whose text is `Article one`. I assert that the pointer is not null before reading its text, so a failure stops the test instead of crashing it. Looking up `article` in the same scope should give null, which matches the existing count of 0 and confirms that the scope is not its own result. The expectations already in place keep their values, and the library itself needs no change for this.

@@ -146,6 +146,19 @@
       {"[unclosed", {}},
       {"", {}},
       {"a:hover", {}},
+      // One bad part refuses the whole selector. Each of these also has a part that matches on its
+      // own, so a parser that kept only the sound part would list something here.
+      {"article, a:hover", {}},
+      {"a:hover, article", {}},
+      {"article, p >", {}},
+      {"article, [unclosed", {}},
+      {"article::before", {}},
+      {"article.", {}},
+      {"a[title=\"Ex\"", {}},
+      // Sibling combinators are outside the supported set, though a browser would find the
+      // paragraph after the heading.
+      {"h1 + p", {}},
+      {"h1 ~ p", {}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
@@ -163,6 +176,18 @@
   EXPECT_EQ(select_in(first, "p").size(), 1u);
   // The article is the scope itself, so it is not among its own results.
   EXPECT_EQ(select_in(first, "article").size(), 0u);
+  EXPECT_EQ(select_first_in(first, "article"), nullptr);
+  const Node* paragraph = select_first_in(first, "p");
+  ASSERT_NE(paragraph, nullptr);
+  EXPECT_EQ(text_content(paragraph), "Article one");
+  // The other lookups refuse a broken selector as well. The p in each of these would match, in the
+  // scope and in the whole page, so any result means that the bad part was passed over.
+  const char* const refused[] = {"p, a:hover", "a:hover, p", "p, p >", "p, [unclosed", "p."};
+  for (const char* selector : refused) {
+    EXPECT_EQ(doc.select_first(selector), nullptr) << selector;
+    EXPECT_TRUE(select_in(first, selector).empty()) << selector;
+    EXPECT_EQ(select_first_in(first, selector), nullptr) << selector;
+  }
 }
 
 TEST(Document, BrokenAndDeepInputDoesNotFail) {
